Text that contains typographic Unicode spaces outside the font atlas shows a question mark for each one. French text with a narrow no-break space before its punctuation is an obvious case. En, em, thin, hair and narrow no-break spaces should appear as blank gaps of a suitable width. Zero-width spaces and word joiners should take no room. Lines should be able to wrap at these characters, except at the narrow no-break space and the word joiner.

`MakeAtoms` recognises two characters as spaces, `' '` and `'\t'`. Any other codepoint from 32 up goes to `atlas.Find` as it stands. `Find` returns the glyph of `'?'` for a codepoint outside the atlas, and null only when `'?'` is missing too. The atlas options cover ASCII and Latin-1 by default, so U+202F or U+200B normally passes the `if (!a.glyph)` check and becomes an `AtomKind::Glyph` atom that draws a question mark. The author of the text wanted either a gap or an invisible hint about wrapping.

Widening the atlas ranges would be the other route, but that happens where the font is built, and it would spend atlas entries on blanks. It would also leave the wrapping question open, because a zero-width space would still be an ordinary glyph. Mapping all these characters to `' '` would be shorter, but it would give a thin space the width of a full one and allow a break at a no-break space. I therefore prefer a small table that holds, for each codepoint, a width as a fraction of the font size and whether a line may break there. The table applies even if some atlas does contain these glyphs, so the spacing does not depend on the ranges chosen.

With the default font size of 48, take "Quoi", U+202F and "?". Today the narrow space turns into a second question mark, with that glyph's advance. With the table it becomes an atom with an advance of 48 * 0.2 = 9.6 and nothing to draw. For "foo", U+200B and "bar", the middle character today is also a question mark inside one long word. It becomes an `AtomKind::Space` atom with an advance of 0, so the two halves sit next to each other when they fit and can separate when they do not.

The spaces that forbid a break need care. They have to stay `AtomKind::Glyph` so that the line breaker counts them as part of the word, and placement probably reads the size through the `glyph` pointer for that kind, so the pointer must not be null. A default `FontGlyph` has a size of 0, so a shared blank one is safe to point at and should yield no quad. A word wider than the whole line is probably still split between characters, and a no-break space inside such a word does not prevent that. I also reset `previous` to 0, as ordinary spaces do, so letters on either side of these characters do not kern with each other, even across a word joiner.

A test should check that U+202F adds no quad and widens the line by a fifth of the font size. It should also check that U+200B leaves the width of an unwrapped line equal to the sum of its two halves, and that it allows a wrap in a narrow rectangle. With U+2060 in the same position, the halves should move to the next line together when the joined word fits there.

@@ -33,6 +33,33 @@
   size_t begin = 0, end = 0;
   float width = 0;
 };
+
+// A space beyond ASCII that text carries for typography or to steer wrapping. The atlas usually
+// lacks these and would answer '?', so their widths are set here.
+struct TypographicSpace {
+  uint32_t codepoint;
+  float width;  // as a fraction of the font size
+  bool breaks;  // whether a line may break here
+};
+
+constexpr TypographicSpace kTypographicSpaces[] = {
+    {0x2002, 0.5f, true},   // en space
+    {0x2003, 1.0f, true},   // em space
+    {0x2009, 0.2f, true},   // thin space
+    {0x200A, 0.1f, true},   // hair space
+    {0x200B, 0.0f, true},   // zero-width space
+    {0x202F, 0.2f, false},  // narrow no-break space, as before French punctuation
+    {0x2060, 0.0f, false},  // word joiner
+};
+
+// The glyph of every typographic space; its size of 0 keeps it from making a quad.
+const FontGlyph kBlankGlyph{};
+
+const TypographicSpace* FindTypographicSpace(uint32_t codepoint) {
+  for (const TypographicSpace& t : kTypographicSpaces)
+    if (t.codepoint == codepoint) return &t;
+  return nullptr;
+}
 
 std::vector<Atom> MakeAtoms(std::string_view text, const TextSettings& s, const SpriteLookup& lookup,
                             std::vector<std::string>* unknownSprites) {
@@ -78,6 +105,15 @@
       }
       // Other control characters vanish, so "\r\n" gives a single line break.
       if (cp < 32 && cp != '\t') continue;
+      if (const TypographicSpace* t = FindTypographicSpace(cp)) {
+        // One that forbids a break counts as a glyph, which makes it part of the word around it.
+        a.kind = t->breaks ? AtomKind::Space : AtomKind::Glyph;
+        a.glyph = &kBlankGlyph;
+        a.advance = s.fontSize * t->width;
+        atoms.push_back(a);
+        previous = 0;
+        continue;
+      }
       const bool space = cp == ' ' || cp == '\t';
       a.glyph = atlas.Find(space ? uint32_t(' ') : cp);
       // A character the atlas lacks is dropped, and `previous` is kept, so its neighbours kern as
